ReadGifDelays ties its cost and its limits to the size of the file. When the file can't be mapped, the whole of it is loaded into memory just to collect a few delay values, and any file above 2 GiB gives an empty list although its frames have delays like any others. Reading the delays of a file should need a small, fixed amount of memory whatever its size, and files above 2 GiB should give their delays too. Results for smaller files, and for data passed to ParseGifDelays, must stay as they are.

ReadGifDelays has two ways to get at the bytes. It first tries f.map over the whole file and hands ParseGifDelays a QByteArray view of the mapping. If the mapping fails, it falls back to f.readAll(), which copies the complete file into memory. Before either of these, a size check returns an empty vector for anything larger than qint64(1) << 31 bytes. Both the fallback and the cap come from the same cause: the parser accepts only one contiguous block that holds all the data.

The comment on the mapping says that only the block headers are touched, not the pixel data. That is true for the bytes the parser looks at, but it saves little. GIF image data is a chain of sub-blocks, and each length is a single byte, so two neighbouring length bytes are at most 256 bytes apart. Walking the chain therefore touches practically every page of the mapping, and the file is read from disk in full anyway. A sequential read does the same disk work without needing the address space.

The parser itself is already close to working on a stream. It moves forward only, and it asks has(count) before it consumes those bytes. The requests are small as well: a sub-block is at most 255 bytes, and the largest colour table the format allows is 256 entries of 3 bytes, which is 768. So if has can fetch missing bytes, the block walk can stay as it is and the source of the bytes can change underneath it.

That is the design I choose. Reader gets a second constructor that takes a QIODevice and owns a window of 64 KiB. When has finds too few bytes left in the window, it calls refill, which moves the unread tail to the front and reads from the device until the request is satisfied or the device has no more. For a Reader over a QByteArray, device_ is null, so refill returns false at once and has gives the same answer as today's comparison of n_ - pos_ with count.

I consider keeping the mapping and streaming only when it fails. That would leave two file paths, and the rarely used one would be hard to reach from a test, because a mapping of an ordinary local file normally succeeds. Since the mapping saves no real reading, a single streamed path is simpler and gets exercised on every call. Raising the cap alone is not enough either, because the fallback would then load even larger files into memory.

The signature check has to change with this. It uses data.startsWith, and there is no longer a QByteArray on the file path. I add a small at method to Reader that compares the next bytes without consuming them, and I ask has(13) first so that the comparison stays within the available bytes. The order of the two checks swaps, but both failures return the same empty vector, so no caller can tell the difference. The following r.skip(10) still starts at the signature.

The walk moves into ParseBlocks, which takes a Reader by reference and lives in the anonymous namespace. ParseGifDelays and ReadGifDelays each build their Reader and call it. The fuzz target calls ParseGifDelays with a complete input and with a shortened one. Its signature is unchanged, and the in-memory Reader still works directly on the caller's bytes without copying them.

Take a file in which the window's last two bytes are 0x21 and 0xF9, followed by 0x04, a flags byte, 0x05, 0x00 and the terminator. Today, with the mapping or with readAll, the delay is 5 hundredths and the next image gets 50 ms. With the window, the loop takes 0x21, and has(2) then finds only one byte left. refill moves 0xF9 to the front and reads on, so the label is 0xF9, the size is 4, the delay is again 5 and the result is again 50 ms. If the mapping of a 300 MiB file fails, though, today's code holds 300 MiB for that answer, while the window stays at 65536 bytes.

The second example is a file of 3 GiB, which is 3221225472 bytes. That is above 2147483648, so ReadGifDelays returns an empty vector today without looking at the contents. Without the cap, the same file is walked like any other and gives one delay per image. This takes as long as reading the file does, up to the trailer. Whether a caller does this on a thread that must stay responsive still has to be checked.

A few details need care. A device may return fewer bytes than requested, so refill loops until it has enough, and it treats zero or a negative result as the end. The tail and its destination can overlap, so the move is a memmove. p_ points into the Reader's own window, so a copied Reader would point into the wrong one, and I disable copying. I open the QFile as Unbuffered, because the window already does the buffering. The check for a size of zero or less stays, so such files still return an empty list right after opening.

Truncated files keep their behaviour. If the device ends in the middle of a block, has returns false just as it does at the end of an array, and the delays collected up to that point are returned. A read error in the middle of the file ends the same way, which fits a parser that stops quietly.

A test should write the same bytes to a temporary file and require ReadGifDelays to equal ParseGifDelays. The important inputs use comment extensions as padding, so that a control extension, an image descriptor and a colour table each straddle offset 65536, and some of them should be truncated near that offset. The size limit can be tested cheaply: a small valid GIF that ends in its trailer, extended past 2 GiB with QFile::resize, must give its delays. The walk stops at the trailer, so only the first window is read.

@@ -1,13 +1,24 @@
 #include "view/GifDelays.h"
 
 #include <QFile>
+#include <QIODevice>
+#include <cstring>
 
 namespace {
 
+// How much of a file is held at a time. Must exceed the largest single request
+// of the parser, a full colour table of 768 bytes.
+constexpr qsizetype kWindowSize = 64 * 1024;
+
+// Walks forward over bytes in memory, or over a device through a sliding window.
 class Reader {
 public:
     explicit Reader(const QByteArray &d) : p_(reinterpret_cast<const uchar *>(d.constData())), n_(d.size()) {}
-    bool has(qsizetype count) const { return count >= 0 && n_ - pos_ >= count; }
+    explicit Reader(QIODevice &device) : device_(&device), window_(kWindowSize), p_(window_.data()), n_(0) {}
+    Q_DISABLE_COPY(Reader)  // p_ may point into window_
+
+    // Whether count more bytes can be consumed; on a device, fetches them first.
+    bool has(qsizetype count) { return count >= 0 && (n_ - pos_ >= count || refill(count)); }
     uchar byte() { return p_[pos_++]; }  // callers check has(1) first
     int le16() {
         const int v = p_[pos_] | (p_[pos_ + 1] << 8);
@@ -15,6 +26,8 @@
         return v;
     }
     void skip(qsizetype count) { pos_ += count; }
+    // Whether the next bytes are this text; consumes nothing. Callers check has() first.
+    bool at(const char *text) const { return std::memcmp(p_ + pos_, text, std::strlen(text)) == 0; }
     // Skips a chain of data sub-blocks up to and including the zero-length terminator.
     bool skipSubBlocks() {
         for (;;) {
@@ -27,6 +40,24 @@
     }
 
 private:
+    // Moves the unread tail to the front of the window and reads on behind it
+    // until count bytes are there. False at the end of the data or on a read error.
+    bool refill(qsizetype count) {
+        if (!device_ || count > kWindowSize) return false;
+        std::memmove(window_.data(), window_.data() + pos_, size_t(n_ - pos_));
+        n_ -= pos_;
+        pos_ = 0;
+        while (n_ < count) {
+            char *free = reinterpret_cast<char *>(window_.data() + n_);
+            const qint64 got = device_->read(free, kWindowSize - n_);
+            if (got <= 0) return false;
+            n_ += qsizetype(got);
+        }
+        return true;
+    }
+
+    QIODevice *device_ = nullptr;  // null when all the data is in memory
+    std::vector<uchar> window_;    // unused without a device
     const uchar *p_;
     qsizetype n_;
     qsizetype pos_ = 0;
@@ -34,13 +65,11 @@
 
 int toMs(int hundredths) { return hundredths <= 1 ? kDefaultGifDelayMs : hundredths * 10; }
 
-}  // namespace
-
-std::vector<int> ParseGifDelays(const QByteArray &data) {
+// Walks the block structure from the signature on; the reader must be at the start.
+std::vector<int> ParseBlocks(Reader &r) {
     std::vector<int> delays;
-    if (!data.startsWith("GIF87a") && !data.startsWith("GIF89a")) return delays;
-    Reader r(data);
     if (!r.has(13)) return delays;
+    if (!r.at("GIF87a") && !r.at("GIF89a")) return delays;
     r.skip(10);  // signature, version, logical screen width and height
     const uchar screenFlags = r.byte();
     r.skip(2);  // background colour, aspect ratio
@@ -88,17 +117,20 @@
     return delays;
 }
 
+}  // namespace
+
+std::vector<int> ParseGifDelays(const QByteArray &data) {
+    Reader r(data);
+    return ParseBlocks(r);
+}
+
 std::vector<int> ReadGifDelays(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // Mapped rather than read: only the block headers are touched, not the pixel data.
-    const qint64 size = f.size();
-    if (size <= 0 || size > (qint64(1) << 31)) return {};
-    if (uchar *mem = f.map(0, size)) {
-        const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char *>(mem), qsizetype(size));
-        std::vector<int> out = ParseGifDelays(view);
-        f.unmap(mem);
-        return out;
-    }
-    return ParseGifDelays(f.readAll());
+    // Unbuffered: the reader's window is the buffer.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    if (f.size() <= 0) return {};
+    // Streamed rather than mapped: sub-blocks are so short that the walk would
+    // touch every page anyway, and this way the file size doesn't matter.
+    Reader r(f);
+    return ParseBlocks(r);
 }
